The table of figures by passenger kind shows how many passengers of each kind were counted, but not what part of the whole they make up. The simulation takes its traffic mix in percent, so anyone comparing the mix that was simulated with the mix that was entered has to add three counts and divide by hand. Show each kind's percentage of all counted passengers in its row, with one decimal, and a dash when nobody was counted. Clearing the table must empty these values too. The existing columns keep their positions, texts and object names.

The constructor lays out three headings, 乘客, AWT (秒) and ATTD (秒), and under them three value cells per kind, which it stores in m_cells. setFigures then writes the raw passenger count, the awt and the attd of each row. The count is the only hint of how the traffic is divided, and it is an absolute number. The simulation form reads the mix as incoming, outgoing and interfloor percentages, so the user enters percent and gets back counts. The comparison needs a sum that the table never forms, although setFigures receives all three counts at once.

I want a fourth value column, 占比 (%), with each kind's passengers as a percentage of the sum over the kinds. The sum belongs in setFigures, because that is where the complete array arrives. The share is of counted passengers. It need not equal the entered percentage exactly, because random arrivals scatter and arrivals before the warm-up are not counted. That difference is what the reader should be able to see, so I compute the share from the counts and do not repeat the entered value.

The column goes last, in grid column 4. Next to the count would read slightly better, but it would move AWT and ATTD one grid column to the right and break the simple rule that m_cells column n is grid column n + 1. At the end, the existing cells keep their grid positions and their names such as Kind2_1. The other option is to put the percentage into the count cell, as in "120 (60.0)". I reject it because that cell's text is a plain number today, and anything that reads it back should keep getting a plain number.

m_cells is declared with three columns per kind, and I want to leave the class declaration alone. The share cells are therefore children of the group box with names of their own, Kind0_Share to Kind2_Share, and setFigures and clear fetch them with findChild. The constructor always creates all three, so the lookup finds a label each time. One small function builds the name for creation and for lookup, which keeps the two from drifting apart. A lookup by name costs a little more than an array access, but it happens three times per result or clear, which does not matter here. text() stays the reader for the three columns in m_cells.

The new cells should behave like the old ones: right-aligned and selectable with the mouse. The inner loop sets these properties inline today. Repeating them for the share would give two places to maintain, so I move the creation of a value label into a helper that takes the name and the parent, and both kinds of cell use it. The heading loop also has a fixed bound of 3, and I let it run over the size of the heading array instead.

The formatter is called seconds, yet all it does is show an optional number with one decimal or a dash. A percentage needs exactly that. Calling something named seconds for a percentage would mislead, so I rename it figureOrDash. It is local to this file, and the awt and attd cells go through the same body as before.

Take counts of 120, 60 and 20. Today the rows show 120, 60 and 20 and nothing about proportion. With the new column the sum is 200, and the shares read 60.0, 30.0 and 10.0 beside the unchanged counts. If all traffic is incoming, say 150, 0 and 0, the shares are 100.0, 0.0 and 0.0. A kind without passengers has a real share of zero, so it shows 0.0 there, even though its average wait may be a dash.

The division needs care when all three counts are zero. There is no share to speak of then, so the calculation returns an empty optional and all three cells show the dash. Each share is rounded on its own: counts of 1, 1 and 1 give 33.3 three times, which adds up to 99.9. I accept that, because adjusting one row to force 100.0 would show a figure that is not that kind's share.

A test should pin the 120, 60, 20 case through the object names, the dash for three zero counts, and empty share cells after clear. It should also check that a second setFigures call replaces the first shares, and that text() still returns the counts for column 0. The group box probably gets somewhat wider, so the simulation form's layout still has to be checked at its smallest size.

@@ -1,8 +1,9 @@
 /*
  * A group box with a grid of labels: one header row, then one row per passenger kind, with columns
- * for the passenger count, the average wait and the average time to destination. The constructor
- * creates every label once and keeps the value cells in m_cells. setFigures and clear only change
- * the cells' text, and text() reads a cell back by row and column.
+ * for the passenger count, the average wait, the average time to destination and the kind's share
+ * of all counted passengers. The constructor creates every label once. It keeps the value cells of
+ * the first three columns in m_cells, and text() reads those back by row and column. The share
+ * cells are found by their object names. setFigures and clear only change the cells' text.
  */
 #include "results/kind_figures_table.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-QString seconds(const std::optional<double>& value)
+// The object name of a cell in the share column. Example: the third kind's is Kind2_Share.
+QString shareName(std::size_t row)
+{
+    return QStringLiteral("Kind%1_Share").arg(row);
+}
+
+// An empty label for a value: right-aligned, its text selectable with the mouse.
+QLabel* valueCell(const QString& name, QWidget* parent)
+{
+    auto* cell = new QLabel(parent);
+    cell->setObjectName(name);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return cell;
+}
+
+// One kind's share of the counted passengers, %; empty where nobody was counted.
+std::optional<double> sharePercent(std::size_t passengers, std::size_t total)
+{
+    if (total == 0)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(passengers) / static_cast<double>(total);
+}
+
+QString figureOrDash(const std::optional<double>& value)
 {
     // A figure that has no value shows as a dash rather than an empty cell.
     return value ? shownFigure(*value, 1) : QStringLiteral("—");
@@ -28,35 +53,39 @@
     setObjectName(QStringLiteral("KindTable"));
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(2);
-    const std::array<QString, 3> heads{QStringLiteral("乘客"), QStringLiteral("AWT (秒)"), QStringLiteral("ATTD (秒)")};
-    for (int column = 0; column < 3; ++column)
-        grid->addWidget(new QLabel(heads[static_cast<std::size_t>(column)], this), 0, column + 1, Qt::AlignRight);
+    const std::array<QString, 4> heads{QStringLiteral("乘客"), QStringLiteral("AWT (秒)"), QStringLiteral("ATTD (秒)"),
+                                       QStringLiteral("占比 (%)")};
+    for (std::size_t column = 0; column < heads.size(); ++column)
+        grid->addWidget(new QLabel(heads[column], this), 0, static_cast<int>(column) + 1, Qt::AlignRight);
     const std::array<QString, engine::kPassengerKinds> kinds{QStringLiteral("进入"), QStringLiteral("离开"),
                                                              QStringLiteral("层间")};
     for (std::size_t row = 0; row < kinds.size(); ++row) {
         grid->addWidget(new QLabel(kinds[row], this), static_cast<int>(row) + 1, 0);
         for (std::size_t column = 0; column < 3; ++column) {
-            auto* cell = new QLabel(this);
             // Example: the cell for the average wait of the third kind is named Kind2_1.
-            cell->setObjectName(QStringLiteral("Kind%1_%2").arg(row).arg(column));
-            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            auto* cell = valueCell(QStringLiteral("Kind%1_%2").arg(row).arg(column), this);
             grid->addWidget(cell, static_cast<int>(row) + 1, static_cast<int>(column) + 1);
             // m_cells is indexed [kind][column]. Its column 0 is grid column 1, the passenger
             // count.
             m_cells[row][column] = cell;
         }
+        // The share stands last, so the columns of m_cells keep their places in the grid.
+        grid->addWidget(valueCell(shareName(row), this), static_cast<int>(row) + 1, 4);
     }
     grid->setColumnMinimumWidth(1, 50);
 }
 
 void KindFiguresTable::setFigures(const std::array<engine::KindFigures, engine::kPassengerKinds>& kinds)
 {
+    std::size_t total = 0;
+    for (const engine::KindFigures& kind : kinds)
+        total += kind.passengers;
     // Every cell is overwritten, so figures from an earlier run never linger.
     for (std::size_t row = 0; row < kinds.size(); ++row) {
         m_cells[row][0]->setText(QString::number(kinds[row].passengers));
-        m_cells[row][1]->setText(seconds(kinds[row].awt));
-        m_cells[row][2]->setText(seconds(kinds[row].attd));
+        m_cells[row][1]->setText(figureOrDash(kinds[row].awt));
+        m_cells[row][2]->setText(figureOrDash(kinds[row].attd));
+        findChild<QLabel*>(shareName(row))->setText(figureOrDash(sharePercent(kinds[row].passengers, total)));
     }
 }
 
@@ -66,6 +95,8 @@
         for (QLabel* cell : row)
             cell->clear();
     }
+    for (std::size_t row = 0; row < m_cells.size(); ++row)
+        findChild<QLabel*>(shareName(row))->clear();
 }
 
 QString KindFiguresTable::text(int row, int column) const
